The window tests that type into a grid row cover only the Post button and an edit dropped by Close or Display Table. They type in stored order and read back only record 2, so an edit that also changed another record would go unnoticed. Please extend the coverage to an edit taken back with the navigator's Cancel, an edit posted because the operator moves to another row, and an edit made while the NAME index orders the grid. The edit tests should compare the NAME of every record in the file, because a wrong write here damages an operator's table.

Two tests type into the grid at present. AnEditInTheGridIsPostedToTheFile writes "Q" into row 1, presses Post, closes the table and reads the file. AGridRowNeverPostedIsDroppedByCloseAndByDisplayTable writes the same text into the same row, runs one of two commands without a post, and expects the old value in the file. Both look for the NAME column with the same loop, and both read the file through a db::Cursor that goes to record 2 and nowhere else.

The read-back is the first weakness. With the stored rows C, A, B, a correct post of "Q" into row 1 leaves C, Q, B. If a fault wrote the text to record 1 as well, the file would hold Q, Q, B. The present check reads record 2, finds "Q" and passes. A comparison of all three names sees Q, Q, B against C, Q, B and fails, which is the right outcome.

The second weakness is the choice of cases. An operator can end an edit by pressing Cancel, or by simply going to another row. The dataset Table documents that moving away from a pending row posts it when a field was changed, and DbGrid documents that selecting a row moves the table by the same rules. Neither way of ending an edit is exercised by the two tests that type into the grid, although moving on is probably the most common one in daily use.

The third weakness is the order of the rows. Both tests type while the grid shows the stored order, where grid row n is simply record n + 1. In that order, code that confused a row position with a record number could still look right. With the NAME index in force the grid shows A, B, C, and row 0 is record 2. If the position were mistaken for stored order, the text would land in record 1, which holds C.

All of these cases need the same two steps, typing a name into a row and reading the names back from the file. I could write each new test with its own copy of the column loop, as the two present ones do, but that would add three more copies of five lines that say nothing about the case. I prefer two fixture helpers, typeName and storedNames, beside the members that the tests already share. The two present tests then use them too, so the loop exists once.

typeName takes the grid row and the text. It keeps the check that a NAME column exists and the check that setData accepts the text. It also checks that the cell shows the typed text and that table1 is in the Edit state. That matters for the new cases: a test of Cancel would pass for free if typing had never started an edit, since the file would hold the old names either way.

The column and setData checks in typeName are fatal, and a fatal assertion in a helper returns only from the helper. A calling test would otherwise carry on with a row that was never edited and report a second, misleading failure. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there, as the present in-line assertions do. The comment on the helper says so, because that is easy to forget when someone writes the next case.

storedNames opens its own cursor on parts.dbf and visits the records from 1 to physicalCount, collecting NAME in stored order. Cursors in one process share the table state, so reading while the window still has the table open would say less about the file. I leave the closing to the tests, because in the dropped-edit test the close is itself part of the story and already has a comment explaining it. gotoRecord throws for a deleted record, which is acceptable since none of the tests that use the helper delete a row. The comment on the helper names both conditions.

For leaving a row I use two ways in one loop: the navigator's Next button, and making row 2 current in the grid. From row 1 both end on record 3, so the same expectations fit both. The file keeps what the first pass wrote, however. If both passes typed "Q", the second would find "Q" in record 2 even if its own post never happened. So each way has its own text: the first pass must leave C, Q, B and the second C, R, B.

After each move I check four things: the table is back in Browse, it stands on record 3, the grid shows the new name, and the file holds it once the table is closed. The state check separates a post caused by the move from an edit still pending. The position check makes sure that the move itself took place and was not swallowed by the post.

The Cancel test types "Q" into row 1, presses Cancel and expects the grid to show C, A, B in the Browse state. Then it presses Next before closing. Without that move a fault that only hid the pending text could stay unseen, because a close discards a pending row anyway. With the move, a change that was still pending would be posted and the file would show C, Q, B instead of C, A, B.

The index test turns the switch on and then chooses NAME, waits for A, B, C as a precondition, and types "Z" into row 0. After the post the grid must read B, C, Z, since the row sorts last under its new key. Switching the index off must give C, Z, B, and the file must give the same. Had the text gone to record 1, the file would read Z, A, B, so the result tells the two mistakes apart clearly.

I deliberately expect no particular current row after the post under the index. The table probably stays on the edited record, but the interface does not promise it in so many words, and this test is about where the text goes. I also keep to the NAME field throughout, because its values are single letters whose order is obvious, and the outcome can be read straight from the expected list.

The new tests belong after the dropped-edit test and not between the two present ones, because a comment in the first refers to what the next test shows. The only further need is the header for TableState, which I include directly because the fixture now uses that type by name. Nothing in the program itself changes, and both present tests keep their meaning while comparing three records where they compared one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 
+#include "platform/dataset/table.h"
 #include "platform/dbase/table.h"
 #include "platform/hw/scripted_operator.h"
 #include "platform/widgets/db_grid.h"
@@ -85,6 +86,35 @@
     form->BitBtn2->click();
   }
 
+  using Names = std::vector<std::string>;
+  using TableState = platform::dataset::TableState;
+
+  // Types text into the NAME cell of a grid row and leaves the row unposted. Rows count from 0 in
+  // the order shown. A failed assertion only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void typeName(int row, const QString& text) {
+    auto* model = form->DBGrid1->dataModel();
+    int nameColumn = -1;
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (form->DBGrid1->fieldOfColumn(c) == "NAME") nameColumn = c;
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_TRUE(model->setData(model->index(row, nameColumn), text, Qt::EditRole));
+    EXPECT_EQ(model->cellText(row, "NAME"), text);
+    EXPECT_EQ(form->tables().table1().state(), TableState::Edit);
+  }
+  // The NAME of every record of parts.dbf in stored order. Call it after the window has closed the
+  // table, and only while no record is deleted: gotoRecord throws for a deleted one.
+  Names storedNames() const {
+    db::Cursor file(folder / "parts.dbf");
+    file.open();
+    Names out;
+    for (uint32_t r = 1; r <= file.physicalCount(); ++r) {
+      file.gotoRecord(r);
+      out.push_back(file.getString("NAME"));
+    }
+    return out;
+  }
+
   fs::path folder;
   platform::hw::ScriptedOperator ui;
   std::vector<std::string> errors;
@@ -132,22 +162,14 @@
 
 TEST_F(ViewerWindowTest, AnEditInTheGridIsPostedToTheFile) {
   display("parts.dbf");
-  auto* model = form->DBGrid1->dataModel();
-  int nameColumn = -1;
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (form->DBGrid1->fieldOfColumn(c) == "NAME") nameColumn = c;
-  ASSERT_GE(nameColumn, 0);
   // Grid rows count from 0 and records from 1: with the rows in stored order, row 1 is record 2,
   // which holds A.
-  ASSERT_TRUE(model->setData(model->index(1, nameColumn), "Q", Qt::EditRole));
+  ASSERT_NO_FATAL_FAILURE(typeName(1, "Q"));
   // Without this post the change would be dropped on close, as the next test shows.
   form->DBNavigator1->press(platform::widgets::NavButton::Post);
   form->CloseItem->trigger();  // every cursor closed: what follows is read from the file
 
-  db::Cursor file(folder / "parts.dbf");
-  file.open();
-  file.gotoRecord(2);
-  EXPECT_EQ(file.getString("NAME"), "Q");
+  EXPECT_EQ(storedNames(), (Names{"C", "Q", "B"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -159,21 +181,69 @@
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
     display("parts.dbf");
-    auto* model = form->DBGrid1->dataModel();
-    int nameColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (form->DBGrid1->fieldOfColumn(c) == "NAME") nameColumn = c;
-    ASSERT_GE(nameColumn, 0);
-    ASSERT_TRUE(model->setData(model->index(1, nameColumn), "Q", Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "Q"));
     command();
     // After Display Table this closes PLAIN.DBF, so the window has no table open when the file is
     // read.
     form->CloseItem->trigger();
-    db::Cursor file(folder / "parts.dbf");
-    file.open();
-    file.gotoRecord(2);
-    EXPECT_EQ(file.getString("NAME"), "A");
-  }
+    EXPECT_EQ(storedNames(), (Names{"C", "A", "B"}));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWindowTest, LeavingAnEditedGridRowPostsIt) {
+  // Each way types a text of its own: the file keeps what the first pass wrote, and the second
+  // must not pass on the strength of it.
+  struct Way {
+    const char* name;
+    const char* text;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Next", "Q", [&] { form->DBNavigator1->press(platform::widgets::NavButton::Next); }},
+      {"Grid row", "R",
+       [&] { form->DBGrid1->setCurrentIndex(form->DBGrid1->dataModel()->index(2, 0)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    display("parts.dbf");
+    ASSERT_NO_FATAL_FAILURE(typeName(1, way.text));
+    way.leave();
+    EXPECT_EQ(form->tables().table1().state(), TableState::Browse);
+    EXPECT_EQ(form->tables().table1().recordNumber(), 3u);
+    EXPECT_EQ(gridNames(), (QStringList{"C", way.text, "B"}));
+    form->CloseItem->trigger();
+    EXPECT_EQ(storedNames(), (Names{"C", way.text, "B"}));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWindowTest, CancelTakesAnEditInTheGridBack) {
+  display("parts.dbf");
+  ASSERT_NO_FATAL_FAILURE(typeName(1, "Q"));
+  form->DBNavigator1->press(platform::widgets::NavButton::Cancel);
+  EXPECT_EQ(form->tables().table1().state(), TableState::Browse);
+  EXPECT_EQ(gridNames(), (QStringList{"C", "A", "B"}));
+  // Leaving the row would post a change that was still pending; closing alone would hide it.
+  form->DBNavigator1->press(platform::widgets::NavButton::Next);
+  form->CloseItem->trigger();
+  EXPECT_EQ(storedNames(), (Names{"C", "A", "B"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerWindowTest, AnEditUnderAnIndexReachesTheRecordShownInTheRow) {
+  display("parts.dbf");
+  form->IndexOn->click();
+  form->ListBox1->setCurrentRow(0);  // NAME
+  ASSERT_EQ(gridNames(), (QStringList{"A", "B", "C"}));
+  // Row 0 is record 2 here; in stored order it would be record 1, which holds C.
+  ASSERT_NO_FATAL_FAILURE(typeName(0, "Z"));
+  form->DBNavigator1->press(platform::widgets::NavButton::Post);
+  EXPECT_EQ(gridNames(), (QStringList{"B", "C", "Z"}));  // sorted anew under its new key
+  form->IndexOff->click();
+  EXPECT_EQ(gridNames(), (QStringList{"C", "Z", "B"}));
+  form->CloseItem->trigger();
+  EXPECT_EQ(storedNames(), (Names{"C", "Z", "B"}));
   EXPECT_TRUE(errors.empty());
 }
 
